The skin checker tests each Embed by itself: it reports an Embed whose Name has no markup file in the skin folder and is satisfied when the file is there. So a skin passes when a file embeds itself, or when two files embed each other, although such markup can never be laid out. LintSkin should report this as a problem. It should name the file with the offending Embed and list the files along the loop, so the author knows where to break it. A file embedded from several places without a loop must stay acceptable, and profile item checks need no change.

An Embed fills a rectangle with another markup file, and its Name is that file's name without ".zml". The present test in CheckElement therefore asks one question: for a Name outside kHandlerAreas, does value + u".zml" exist? If it does not, there is a problem line; if it does, the checker forgets the Embed at once. Nothing remembers that one file shows another.

That is the cause of the gap. Whether an Embed is wrong in this way depends on what the shown file embeds in turn, and CheckElement sees one element of one file. A file that embeds itself passes, because the file it names is certainly there. Two files that embed each other pass for the same reason.

Such a skin cannot be what its author wants. I have not checked what the panel's loader does with it: it probably either nests until something runs out or stops at some guard, and in both cases the layout is broken. The checker is the right place to say so, since the author then gets the file names instead of a misbehaving window.

The solution needs two steps: collect the Embeds while the files are checked, then follow them once all files are known. I put both into a small class, EmbedGraph, ahead of Linter. Its Add method takes the file and the file it shows, and Loops gives the findings. Linter keeps one as embeds_, and CheckEmbeds turns each finding into an ordinary problem line.

The obvious alternative is to follow an Embed straight from CheckElement by loading the shown file there. I decide against it, because files would be read repeatedly, and a loop would be found again from every file that leads into it, so one mistake would give several lines. Collecting first costs no extra reading, since CheckElement already has the file label and the Name in hand.

The search is depth first. The vector open holds the files from the starting point down to the current one, and the set done holds files whose Embeds are all followed. If a shown file is in open, the current file lies inside it, and that Embed closes a loop. If it is in done, it is skipped. If it is in neither, the walk goes down into it.

The difference between open and done is what keeps shared files legal. Suppose Main.zml embeds Left.zml and Right.zml, and both embed Footer.zml. Footer.zml is reached twice but is never open at the second visit, so nothing is reported. A single "already seen" set would wrongly flag this perfectly good layout.

Take About.zml with an Embed whose Name is "About". Today the existence test passes and the Embed yields no line. With the new code, Add records that About.zml shows About.zml, the walk finds it in open, and the problem reads "About.zml: <Embed> shows a file it lies in: About.zml > About.zml".

Now take A.zml embedding "B" and B.zml embedding "A". Today both Embeds pass. The walk now starts at A.zml, goes down to B.zml and finds A.zml open, which gives one line: "B.zml: <Embed> shows a file it lies in: A.zml > B.zml > A.zml". Starting at B.zml later adds nothing, because B.zml is then in done. If a Main.zml also embeds "A", it is not part of the loop and does not appear in the text, because the list starts at the file that is shown again.

I do not try to list every possible route round a tangle of files, since their number can grow quickly. Each Embed that leads back to an open file gives one line, and every loop contains at least one such step, so a skin with a loop cannot pass. If A.zml embeds "B" and "C" and both embed "A", there are two lines, one for B.zml and one for C.zml. Two Embeds of the same file within one file count once, because Add keeps each shown file a single time.

Names need care before they are compared. LintSkin's files carry backslashes, whereas a Name in markup may be written with a slash, and Windows file names ignore case, so "about" can mean About.zml. EmbedGraph therefore compares by a key with backslashes and lower-case ASCII letters. The messages still use the name as the file was listed, because an author searches for that spelling.

Some Embeds stay out of the graph. The handler areas name no file, and a Name without a file already has its own problem line, whose text I keep exactly. A shown file without Embeds of its own has no entry in files_, which simply ends the walk there. I take no account of whether an Embed starts out hidden, as its handler can probably show it later.

The order of calls matters in one place. CheckEmbeds has to come after the loop over files in LintSkin, because until then the graph is incomplete. Its lines therefore follow those of the single files, and the walks start in key order and take each file's Embeds in the order they are written, so the result does not depend on how the file system lists the folder. LintProfileItems does not call it: a profile item's Embed leads into the skin folder, and loops there are LintSkin's to report, which the command-line tool runs as well. The program's own skin is expected to check without any problem, and that should hold, since a loop in it would probably have broken the panel already.

A test should pin down a file that embeds itself and a pair that embed each other, each with exactly one line and the full text. It should also cover the shared Footer.zml layout with no line at all, a loop written with different case or a slash for a subfolder, and a loop entered from a file outside it, whose name must be absent from the list. Finally, the existing message for a missing markup file is worth asserting again, since its condition is restructured around the new call.

@@ -3,8 +3,9 @@
  * dictionaries are loaded first, because their style keys decide whether a Style attribute is
  * right and their file names tell LintSkin which files to leave out. Each remaining file is then
  * walked element by element, and its path goes on to the shape, text and menu checkers; the
- * shapes' findings become warnings, the others problems. Files are listed by their host path but
- * read through the app's own folders, so both must lead to the same place.
+ * shapes' findings become warnings, the others problems. Once all files of a skin are walked, the
+ * Embeds between them are followed to find files that end up inside themselves. Files are listed by
+ * their host path but read through the app's own folders, so both must lead to the same place.
  */
 #include "SkinLint.h"
 
@@ -143,6 +144,82 @@
   return found;
 }
 
+// Remembers which markup files show which others through their Embeds, to find files that end up
+// inside themselves. Each Embed of such a loop is right by itself; only the files together show it.
+class EmbedGraph {
+ public:
+  // A file and what is wrong with an Embed in it.
+  using Finding = std::pair<std::u16string, std::string>;
+
+  // An Embed in `file` shows the file `shown`; both are relative to the skin folder.
+  void Add(const std::u16string& file, const std::u16string& shown);
+  // "<Embed> shows a file it lies in: a > b > a" for each Embed that leads back to a file around it.
+  // Every loop has at least one such Embed, but not every way round a tangle of files is listed.
+  std::vector<Finding> Loops() const;
+
+ private:
+  struct File {
+    std::u16string name;                // as first given, for the findings
+    std::vector<std::u16string> shows;  // keys, each once, in the order of the Embeds
+  };
+
+  static std::u16string Key(std::u16string name);
+  // `open` holds the files from the start of the walk down to the one that shows `file`; `done`
+  // those whose Embeds have all been followed.
+  void Follow(const File& file, std::vector<const File*>& open, std::set<const File*>& done,
+              std::vector<Finding>& found) const;
+
+  std::map<std::u16string, File> files_;  // by key; only files that have an Embed
+};
+
+// Two spellings of one file give one key: an Embed may be written with slashes where MarkupFiles
+// gives backslashes, and Windows file names do not differ by case.
+std::u16string EmbedGraph::Key(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u'/') c = u'\\';
+    else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+void EmbedGraph::Add(const std::u16string& file, const std::u16string& shown) {
+  File& entry = files_[Key(file)];
+  if (entry.name.empty()) entry.name = file;
+  const std::u16string key = Key(shown);
+  if (std::find(entry.shows.begin(), entry.shows.end(), key) == entry.shows.end()) entry.shows.push_back(key);
+}
+
+std::vector<EmbedGraph::Finding> EmbedGraph::Loops() const {
+  std::vector<Finding> found;
+  std::vector<const File*> open;
+  std::set<const File*> done;
+  for (const auto& entry : files_)
+    if (done.count(&entry.second) == 0) Follow(entry.second, open, done, found);
+  return found;
+}
+
+void EmbedGraph::Follow(const File& file, std::vector<const File*>& open, std::set<const File*>& done,
+                        std::vector<Finding>& found) const {
+  open.push_back(&file);
+  for (const std::u16string& key : file.shows) {
+    const auto shown = files_.find(key);
+    // A file without Embeds leads nowhere. One that is done may be shown again from another place:
+    // that is no loop.
+    if (shown == files_.end() || done.count(&shown->second) != 0) continue;
+    const auto start = std::find(open.begin(), open.end(), &shown->second);
+    if (start == open.end()) {
+      Follow(shown->second, open, done, found);
+      continue;
+    }
+    // The files before `start` only lead into the loop and are left out.
+    std::string way;
+    for (auto it = start; it != open.end(); ++it) way += U8((*it)->name) + " > ";
+    found.emplace_back(file.name, "<Embed> shows a file it lies in: " + way + U8(shown->second.name));
+  }
+  open.pop_back();
+  done.insert(&file);
+}
+
 class Linter {
  public:
   Linter(const CPanorelApp& app, const fs::path& hostLang)
@@ -155,6 +232,10 @@
   void CheckMarkup(const std::u16string& relative) { CheckFile(relative, skin_ + relative); }
   // A markup file outside the skin folder (a profile item), named `label` in problems.
   void CheckFile(const std::u16string& label, const std::u16string& path);
+  // Must run after CheckMarkup of all the skin's files, because a loop can go through any of them.
+  void CheckEmbeds() {
+    for (const EmbedGraph::Finding& loop : embeds_.Loops()) Problem(loop.first, loop.second);
+  }
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
   // Written with backslashes, the form MarkupFiles gives, so that LintSkin can look its files up
@@ -181,6 +262,7 @@
   TextChecker texts_;
   MenuChecker menus_;
   std::vector<Dictionary> dictionaries_;
+  EmbedGraph embeds_;  // filled by CheckElement, read by CheckEmbeds
   mutable std::map<std::u16string, std::vector<ZmlAttributeInfo>> attributes_;  // per tag, filled on first use
 };
 
@@ -317,8 +399,12 @@
     }
     // An Embed's Name is also the name of the file it shows, so it gets this test besides the
     // ordinary ones: Name "About" needs "About.zml".
-    if (tag == u"Embed" && name == u"Name" && kHandlerAreas.count(value) == 0 && !Exists(value + u".zml"))
-      Problem(file, "<Embed> no markup file " + U8(value) + ".zml in the skin folder");
+    // A file that is there is remembered, for CheckEmbeds to follow.
+    if (tag == u"Embed" && name == u"Name" && kHandlerAreas.count(value) == 0) {
+      const std::u16string shown = value + u".zml";
+      if (Exists(shown)) embeds_.Add(file, shown);
+      else Problem(file, "<Embed> no markup file " + U8(shown) + " in the skin folder");
+    }
   }
   if (tag == u"Embed" && r.firstChild != 0) Problem(file, "<Embed> takes no child elements");
   for (std::uint32_t child = r.firstChild; child != 0; child = reader.GetElements()[child].nextSibling)
@@ -368,6 +454,7 @@
   // their roots would be judged as element tags.
   for (const std::u16string& file : files)
     if (file != kDesignDictionary && linter.dictionaryFiles.count(file) == 0) linter.CheckMarkup(file);
+  linter.CheckEmbeds();
   // A folder without markup is itself a problem, so a wrong path does not pass as a whole skin.
   if (files.empty()) linter.problems.push_back(hostSkin + ": no markup files");
   if (warnings != nullptr) *warnings = std::move(linter.warnings);
